When a player confirms account deletion, the screen sends the user update and then finishes the session. If the update goes through but finishing the session fails, the player sees the ordinary error dialog and gets the delete button back, as if nothing had been requested. That misleads people about a step that cannot be reversed, and it invites a second request.

In that case, please tell the player that the deletion request has been received, then leave the application as a successful deletion does, unless the app has already gone elsewhere. A failed update should behave as it does now, and so should a cancellation.

The deletion coroutine sends two requests inside one try block: an UpdateUserRequest with DeleteAccount set to true, then a SessionFinishRequest. Whatever either one throws ends up in the same variable, `failure`. After the block, the only question asked is whether `failure` is set, so the code cannot tell which of the two steps went wrong.

That matters because the two failures mean different things. If the update throws, no accepted update is known, and offering the button again is right. If the session finish throws, the update has already completed and the server has the request. The player still gets ShowError and the delete button back, which says the opposite of what happened. If the screen has been destroyed meanwhile, the `!self` test ends the coroutine, and the player stays in the app with a deletion pending.

Take a SessionFinishRequest that throws a std::runtime_error while the screen is alive. Today `failure` holds that error, the failure branch runs, and the player sees the error dialog and may ask again. With the change, `accepted` is true by then, so a separate branch logs the error, shows an "Account Deletion Requested" notice with one OK button, and sets `failure` to null. The ordinary failure branch is then skipped and the coroutine goes on to UnloadApplication, as it does after a clean run.

Now take an UpdateUserRequest that throws the same error. `accepted` is still false, because it is set only after that await returns. The new branch is skipped, and `failure` reaches the existing branch with the same value as today. A missing INetworkApi takes this path too, since its exception is thrown before any request is sent. I sharpen the comment above ShowError so that it says that no update has been accepted at that point.

The simplest alternative is to swallow a failed session finish and leave without a word. I prefer the notice, because the player has just confirmed something irreversible and should know that the request stands even though the sign-out went wrong. Another option is to bring the button back and send only the session finish on the next click. That needs state that outlives the coroutine, which means a new member in the header, and it still leaves the player in front of a delete button for an account that is already being deleted.

There is a trap in going on to the exit. The network interface documents that a fatal failure, such as a required login, has already unloaded the application by the time the exception arrives. Unloading a second time could pull the player away from wherever the first unload led. Navigator::SceneChanges() exists for this situation, since it moves on at every scene transition and every unload. I read it before the try block and compare it once the notice has closed. If the count was 4 before the requests and is 5 afterwards, the coroutine stops there; if it is still 4, it leaves. One comparison after the wait covers both an unload during the requests and one while the notice is open.

The notice itself is shown either way, because the request stands wherever the app has gone. Its text therefore says nothing about where the player goes next. It says that the request has been received, that it need not be sent again, and that the session problem does not affect it.

Lifetime needs care, because the screen can be destroyed during any of these waits. `logger` is a member, so the new branch tests `self` before each use of it. The notice is a free function in an unnamed namespace, which makes it plain that it does not need the screen. If there is no DialogManager, or ShowAlert returns null, it returns at once and the exit still happens. A destroyed screen therefore no longer keeps an accepted deletion from reaching the exit, which matches the successful run, where the screen is not needed for the unload either.

A cancellation stays a quiet end. The new branch catches OperationCanceledException first and returns, so a cancelled session finish shows no notice and starts no unload. I considered treating it as another failed sign-out, but a cancellation probably means that something else is already taking the app down, and a dialog would only get in the way.

A test should let the update succeed and make the session finish throw, then check that the notice appears, that the unload waits for it to close, and that it then runs. A second test should destroy the screen before the session finish fails and expect the same exit. A third should move the scene count during the session finish and expect the notice but no unload from this coroutine. A failing update should still give the error dialog, with no SessionFinishRequest sent, and a cancelled session finish should give neither notice nor unload.

@@ -4,6 +4,10 @@
  * deletion flag, finishes the session, then unloads the application and clears the screens. The
  * `deleting` flag keeps a second run from starting meanwhile. The screen can be destroyed during a
  * wait, so its members are used after one only once the Ref has been tested.
+ *
+ * The two requests fail differently. A failed update leaves nothing requested: the player sees the
+ * error and may ask again. Once the update is in, the deletion stands, so a session that cannot be
+ * finished only brings a notice, and the exit follows all the same.
  */
 #include "src/Shell/Account/AccountManagementScreen.h"
 
@@ -23,6 +27,26 @@
 using Common::StateData;
 using Common::Services::ServiceLocator;
 namespace Net = Common::Networking;
+
+namespace {
+
+// Tells the player that the deletion request stands although the session could not be finished, and
+// completes when the notice closes. It needs no screen, which may be gone by then. With no dialog
+// manager or no dialog it completes at once, so the exit is never held up.
+Engine::Task<void> ShowDeletionAccepted() {
+    auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>();
+    if (!dialogs) co_return;
+    auto ok = Common::Views::ButtonData::WithLabel(Common::Views::DialogManager::OK_LABEL);
+    auto* dialog = dialogs->ShowAlert(
+        "Account Deletion Requested",
+        "Your request to delete your account has been received, and you do not need to send it again. "
+        "Your session could not be closed properly, but this does not affect the request.",
+        false, nullptr, false, false, {ok});
+    if (!dialog) co_return;
+    co_await dialog->SelectionTask();
+}
+
+}  // namespace
 
 // The handler holds a Ref instead of a bare `this`, so a click that arrives after the screen is
 // gone does nothing.
@@ -80,6 +104,10 @@
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
     // error dialog is awaited further down.
     std::exception_ptr failure;
+    // Set once the server has taken the update; from then on the deletion stands.
+    bool accepted = false;
+    // Tells further down whether the app went elsewhere during the waits.
+    const auto sceneChanges = Common::Navigator::SceneChanges();
     try {
         auto api = ServiceLocator::Get<Net::INetworkApi>();
         // A missing service takes the same path as a failed request, so the player gets an error
@@ -90,11 +118,28 @@
         edited.DeleteAccount = true;
         co_await api->ExecuteRequest(std::make_shared<Net::Requests::UpdateUserRequest>(last, edited),
                                      "OnDeleteAccountClicked", __FILE__, __LINE__);
+        accepted = true;
         // Sent only once the update has gone through; an exception from the update skips it.
         co_await api->ExecuteRequest(std::make_shared<Net::Requests::SessionFinishRequest>(),
                                      "OnDeleteAccountClicked", __FILE__, __LINE__);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure && accepted) {
+        // Only the session finish failed. The screen is needed for the log alone.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Engine::OperationCanceledException&) {
+            co_return;
+        } catch (const std::exception& e) {
+            if (self) logger.Error("Could not finish the session after the deletion request: ", e);
+        } catch (...) {
+            if (self) logger.Error("Could not finish the session after the deletion request: an unknown failure");
+        }
+        co_await ShowDeletionAccepted();
+        // A fatal failure has unloaded the application already; it is not unloaded twice.
+        if (Common::Navigator::SceneChanges() != sceneChanges) co_return;
+        failure = nullptr;
     }
     if (failure) {
         if (!self) co_return;
@@ -107,7 +152,7 @@
         } catch (...) {
             logger.Error("Could not delete user account: an unknown failure");
         }
-        // The player is told, and may ask again.
+        // No update has been accepted here, so the player is told, and may ask again.
         if (auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>())
             co_await dialogs->ShowError(failure);
         if (!self) co_return;
